The host table tests exercise only part of what the plug-ins rely on. Of the com table, only transmit_can is called through the structure; the LIN, signal, FlexRay and Ethernet entries are never reached that way. Nothing shows what happens when the host leaves an app or test entry empty: logging and terminating must be quietly skipped, while an empty wait must raise an exception naming app.wait. The handle passed to terminate_application and to the app's debug_log goes unchecked, as does the table recorded for each simulator entry. Please cover these cases and keep the existing checks.

The present test writes a raw byte block, copies it into a TOrvTables and calls members, so that a member declared at the wrong place reaches a null or a different function. That approach is sound, but for the com table it places one function only, on_transmit_can at 8432 + 8. The expected list of calls accordingly holds a single com line, "transmit_can 1985", among six.

The com table has four more entries that the plug-ins can call: transmit_lin, set_can_signal_value, transmit_flexray and transmit_ethernet. The table header does assert their offsets at compile time, so a moved member would probably not build. What those assertions do not show is that a call through each member arrives with its arguments intact, and that is what this test exists to demonstrate.

I extend the existing test rather than write a second one for com. The block, the base alignment and the copy are already there, and one sequence of calls with one expected list keeps the order visible. The new functions go in at 8432 + 40, 8432 + 64, 8432 + 1216 and 8432 + 1776, written as literals like the neighbouring puts. Taking these numbers from offsetof would compare the structure with itself and prove nothing.

Each new recording function follows the existing pattern: append one line to g_calls and return 0. The LIN, FlexRay and Ethernet records are opaque bytes, so the functions record the first byte. With first bytes 21, 22 and 23, the expected lines are "transmit_lin 21", "transmit_flexray 22" and "transmit_ethernet 23". Three distinct values mean that a frame handed to the wrong entry also shows up in the list.

The signal setter takes three arguments, and one of them is an output. Its recorder notes the start bit and the length from the layout, which gives "set_can_signal_value 12 8", and stores the value in data[0]. The test passes 42.0 with eight zeroed bytes and then expects data[0] to be 42. I keep the double out of the recorded text because its formatting by std::to_string is a detail that this test should not depend on. The recorder does not imitate the host's bit placement either; it only proves that the pointer and the value arrive.

The app calls have a smaller gap. After wait, the test compares g_handle with app_handle, but terminate_application and debug_log follow without a comparison of their own. If terminate_application passed a wrong handle, on_terminate would store it, the next recorder would overwrite it, and the list of calls would still match. Comparing g_handle directly after each of the two calls closes that gap, because both recorders always store the handle they receive.

I do not add such a comparison after the com calls. Those functions take no handle and leave g_handle alone, so a comparison there would only repeat the result of the app's debug_log. The comment above on_transmit_can speaks of a single com entry, and it has to become plural once there are five.

The other gap is behaviour for empty entries. The header gives the members two different policies: terminating and logging skip a null function pointer, while wait raises framework::MissingHostEntry. That difference is deliberate, since logging and terminating run during failure handling, where nothing may escape, whereas a wait that silently returns would change the timing of a run. Someone tidying the members into one common policy could break either side, and the call sequence in this test would still pass because it fills in every entry that it calls.

For the skipped entries I start from a value-initialised TOrvTables, in which every pointer is null, and fill in only the app handle and wait_fn. Calling terminate_application, both debug logs and log_info must leave g_calls empty. Then wait(5, "still") must record "wait 5 still" with the app handle. Having one live entry shows that the recording itself works, so that the empty list is not merely the result of a test that could never record anything.

For the empty wait I do the opposite: terminate_application_fn and debug_log_fn are set and wait_fn stays null. Calling wait(20, "ddd") must raise MissingHostEntry whose text is "app.wait", and neither neighbour may have been called in its place. With the filled entry in the present test, the same arguments give "wait 20 ddd". A following terminate_application still records "terminate", so one missing entry does not affect the others.

I catch the exception in a try block instead of using EXPECT_THROW, because the text matters as well as the type: it tells a reader of the failure which entry is missing. ADD_FAILURE covers the case where wait returns normally. An exception of another type is not caught here, and googletest by default reports it as a failure of the test. The test uses the exception type by name, so I include framework/host_entry.h directly instead of relying on another header to bring it in.

I leave null com entries out of the new tests. The com members are plain function pointers that callers invoke directly, so there is no skipping or raising to check, and calling a null one would be undefined behaviour. The added line in the opening comment therefore speaks of app and test entries only, with app.wait as the exception.

The simulator's rows carry a table field next to the offset, and the loop compares the offset but not the table. A row copied from its neighbour with the wrong table would pass. The table follows from the position: offsets below 8432 belong to app, those from 8432 to below 16688 to com, and the rest to test. For com.transmit_lin, at 8432 + 40, the loop will expect HostTable::com, and for test.log_info, at 16688 + 32, HostTable::test. Deriving it in the loop avoids a third column in the list of expected values and ties the two fields of a row together.

The existing expectations all remain. The list of calls grows from six lines to ten, with the four com lines directly after "transmit_can 1985", in the order in which the test makes the calls. I write it one entry to a line, since aligned columns would be hard to read at that length. Only test code is involved, so the tables and the simulator behave as before.

@@ -1,5 +1,6 @@
 // The table members reach the entries at the byte offsets the host uses,
 // with the handle first. The block is written byte by byte, not as a struct.
+// An empty app or test entry is skipped, except app.wait, which raises.
 #include "framework/host_tables.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "framework/host_entry.h"
 #include "host_simulator/protocol/host_entries.h"
 
 namespace {
@@ -42,9 +44,30 @@
   g_calls.push_back(std::string("log_info ") + message + " " + std::to_string(level));
   return 0;
 }
-// The com entry takes no handle, so g_handle is left as it was.
+// The com entries take no handle, so g_handle is left as it was.
 std::int32_t on_transmit_can(const _TCAN* frame) {
   g_calls.push_back("transmit_can " + std::to_string(frame->id));
+  return 0;
+}
+// The LIN, FlexRay and Ethernet records are opaque, so their first byte identifies them.
+std::int32_t on_transmit_lin(const _LIN* frame) {
+  g_calls.push_back("transmit_lin " + std::to_string(frame->bytes[0]));
+  return 0;
+}
+// Stores the value in the first data byte, to show that both the value and the pointer arrive.
+std::int32_t on_set_can_signal_value(const TMPSignalLayout* signal, std::uint8_t* data,
+                                     double value) {
+  g_calls.push_back("set_can_signal_value " + std::to_string(signal->start_bit) + " " +
+                    std::to_string(signal->length));
+  data[0] = static_cast<std::uint8_t>(value);
+  return 0;
+}
+std::int32_t on_transmit_flexray(const _TFlexRay* frame) {
+  g_calls.push_back("transmit_flexray " + std::to_string(frame->bytes[0]));
+  return 0;
+}
+std::int32_t on_transmit_ethernet(const _TEthernetHeader* frame) {
+  g_calls.push_back("transmit_ethernet " + std::to_string(frame->bytes[0]));
   return 0;
 }
 
@@ -69,6 +92,10 @@
   put(block, base + 1616, &on_debug_log);
   // The com table starts at 8432, and transmit_can sits 8 bytes into it.
   put(block, base + 8432 + 8, &on_transmit_can);
+  put(block, base + 8432 + 40, &on_transmit_lin);
+  put(block, base + 8432 + 64, &on_set_can_signal_value);
+  put(block, base + 8432 + 1216, &on_transmit_flexray);
+  put(block, base + 8432 + 1776, &on_transmit_ethernet);
   // The test table starts at 16688 and has its own handle at +0.
   put(block, base + 16688 + 0, static_cast<void*>(&test_handle));
   put(block, base + 16688 + 32, &on_log_info);
@@ -84,19 +111,81 @@
   tables.app.wait(20, "ddd");
   EXPECT_EQ(g_handle, &app_handle);
   tables.app.terminate_application();
+  EXPECT_EQ(g_handle, &app_handle);
   tables.app.debug_log("f.cpp", "fn", 7, "hello", TLogLevel{1});
+  EXPECT_EQ(g_handle, &app_handle);
   _TCAN frame;
   // 0x7C1 is 1985 in decimal, as the expected "transmit_can 1985" line shows.
   frame.init_w_std_id(0x7C1, 8);
   tables.com.transmit_can(&frame);
+  const _LIN lin{{21}};
+  tables.com.transmit_lin(&lin);
+  // Start bit 12 and length 8, as the expected "set_can_signal_value 12 8" line shows.
+  const TMPSignalLayout signal{0, 1, 12, 8, 1.0, 0.0};
+  std::uint8_t data[8] = {};
+  tables.com.set_can_signal_value(&signal, data, 42.0);
+  EXPECT_EQ(data[0], 42);
+  const _TFlexRay flexray{{22}};
+  tables.com.transmit_flexray(&flexray);
+  const _TEthernetHeader ethernet{{23}};
+  tables.com.transmit_ethernet(&ethernet);
   tables.test.log_info("line", TLogLevel{2});
   EXPECT_EQ(g_handle, &test_handle);
   tables.test.debug_log_info("g.cpp", "gn", 9, "there", TLogLevel{3});
   EXPECT_EQ(g_handle, &test_handle);
 
   const std::vector<std::string> expected = {
-      "wait 20 ddd",       "terminate",       "debug_log f.cpp fn 7 hello 1",
-      "transmit_can 1985", "log_info line 2", "debug_log g.cpp gn 9 there 3"};
+      "wait 20 ddd",
+      "terminate",
+      "debug_log f.cpp fn 7 hello 1",
+      "transmit_can 1985",
+      "transmit_lin 21",
+      "set_can_signal_value 12 8",
+      "transmit_flexray 22",
+      "transmit_ethernet 23",
+      "log_info line 2",
+      "debug_log g.cpp gn 9 there 3",
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST(HostTables, EmptyAppAndTestEntriesAreSkipped) {
+  int app_handle = 0;
+  // Value initialisation leaves every entry null; only wait is filled in.
+  TOrvTables tables{};
+  tables.app.handle = &app_handle;
+  tables.app.wait_fn = &on_wait;
+  g_calls.clear();
+
+  tables.app.terminate_application();
+  tables.app.debug_log("f.cpp", "fn", 7, "hello", TLogLevel{1});
+  tables.test.log_info("line", TLogLevel{2});
+  tables.test.debug_log_info("g.cpp", "gn", 9, "there", TLogLevel{3});
+  EXPECT_TRUE(g_calls.empty());
+
+  tables.app.wait(5, "still");
+  EXPECT_EQ(g_handle, &app_handle);
+  const std::vector<std::string> expected = {"wait 5 still"};
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST(HostTables, EmptyWaitRaisesWithTheNameOfTheEntry) {
+  TOrvTables tables{};
+  tables.app.terminate_application_fn = &on_terminate;
+  tables.app.debug_log_fn = &on_debug_log;
+  g_calls.clear();
+
+  try {
+    tables.app.wait(20, "ddd");
+    ADD_FAILURE() << "an empty wait returned";
+  } catch (const framework::MissingHostEntry& error) {
+    EXPECT_STREQ(error.what(), "app.wait");
+  }
+  EXPECT_TRUE(g_calls.empty());
+
+  // The entries that are filled in stay usable.
+  tables.app.terminate_application();
+  const std::vector<std::string> expected = {"terminate"};
   EXPECT_EQ(g_calls, expected);
 }
 
@@ -121,6 +210,11 @@
     const hs::HostEntry* entry = hs::find_host_entry(name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->offset, offset) << name;
+    // The table follows from the offset: com starts at 8432 and test at 16688.
+    const hs::HostTable table = offset < 8432    ? hs::HostTable::app
+                                : offset < 16688 ? hs::HostTable::com
+                                                 : hs::HostTable::test;
+    EXPECT_EQ(entry->table, table) << name;
     // Looking up an entry by its id returns the same element that the name lookup found.
     EXPECT_EQ(&hs::host_entry(entry->id), entry) << name;
   }
